The fleet tests check ports only two at a time. They say nothing about what the --all commands report once their child processes have ended, or about the record a plain listing produces. Scripts rely on these results, so a regression there would go unnoticed.

Please add coverage for a mixed list of ports coming out in reading order, for each child's document naming its projector and exit code, for a child that printed nothing, for the overall exit code when children agree or differ, and for a listed projector's release and logo address staying unknown. Program behaviour must not change.

The port test runs a loop that calls cli::PortBefore on two ports per row and compares the answer with row.before. That pins the comparison itself, but a user sees an ordered list, and the loop never builds one. The file also has no check on cli::GatherDocuments or cli::RecordOfListed, although both are declared in headers it already includes and both have documented rules that need no projector to exercise.

GatherDocuments matters most. Fleet.h says that each child's document comes back with "device" first and with its "exit_code", and that a child that printed no document yields an "error" carrying the text the caller supplies. It also says how the overall code is formed: 0 when every child ended with 0, otherwise the code they all ended with, or 4 when they differ. A script that runs an --all command branches on that number, so a wrong rule there misleads it without any visible symptom.

For the exit code I want a small table of two children each, in the same style as the rows of the port test. Two children that both end with 0 must give ExitCode::Done, and two that end with 5 must give NotAccessible. The interesting row is 0 with 5: a gatherer that keeps the first non-zero code would answer NotAccessible, while the documented rule gives JobFailed, because the codes differ. The row with 6 and 5 covers two different failures, which must also give JobFailed. Today none of these four results is asserted here, so such a slip would pass this file.

The documents deserve a separate test. I give it one child on sim-1 that printed an object with "equal" set to true and ended with 0, and one on sim-2 that printed an empty string and ended with 4. The first entry must start with the key "device", hold "sim-1", keep "equal" and carry exit code 0. Checking begin().key() is meaningful because cli::Json is nlohmann::ordered_json, which keeps the order of insertion. A reader scanning the output depends on the port coming first.

For the silent child I assert only that "error" holds the supplied text. The header does not spell out where "exit_code" stands within an entry, so comparing whole objects, where ordered_json is sensitive to order, would pin a detail nobody has promised. Looking fields up by name keeps the test strict about the contract and indifferent to the rest. I also leave out a child whose exit code is -1, since the header explains what that value means for one child but not how it should turn into an overall code.

For the ports, I sort a complete list with std::sort and PortBefore. The input 10-1, 1-4.10, 2-1, 1-4, 1-4.2 must come out as 1-4, 1-4.2, 1-4.10, 2-1, 10-1. A plain string comparison would give 1-4, 1-4.10, 1-4.2, 10-1, 2-1, so the example separates the two orders in four positions. I keep every port in this list numeric: how a port starting with a digit ranks against one starting with a letter is not something I want to fix by accident.

The pairwise loop stays as it is, because a failing row there names the exact pair that went wrong. The sorted list adds the view of the whole and shows that the comparison works as the ordering std::sort expects. That call needs the algorithm header, so I include it directly instead of hoping that another header brings it in.

RecordOfListed is the other way a FleetRecord comes about. FleetRecord.h says that a listing knows no release and no logo address, since nobody talked to the projector. I build a ListedProjector with port path 1-4.2 and product id 0x5010, and expect the port 1-4.2, the model "5010", no release, no logo address and an empty error. The same record passed through FleetFields must show null for release and logo_address, which is what a JSON consumer receives.

I do not assert the mode or the serial of that listed record. The mode depends on ListedProjector::OstrelMode, and the header does not say which fields decide it. The serial is described as named only in the bootloader, so its value is probably tied to the mode as well. Guessing at either would make the test pin my assumption and not the program's contract. ListedProjector comes from ProjectorList.h, which FleetRecord.h already includes, but I name that header explicitly because the test now uses its type by itself.

No program code has to change, and the existing checks keep their exact expectations. The comment at the top of the file speaks only of the fleet's records and the range verify compares, so it has to mention the children's results too. The remaining uncertainty is small: the new expectations follow from the header comments, so if one of them fails, either the function or its documentation is wrong, and that is worth learning.

@@ -1,9 +1,12 @@
-// The fleet's records and the range verify compares, without a projector.
+// The fleet's records, what its children's results add up to, and the range verify compares,
+// without a projector.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cli/FlashCompare.h"
 #include "cli/Fleet.h"
 #include "cli/FleetRecord.h"
+#include "cli/ProjectorList.h"
 #include "domain/firmware/FirmwareImage.h"
 
 namespace {
@@ -28,6 +31,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(cli::PortBefore(row.a, row.b), row.before) << row.a << " < " << row.b;
     }
+    // A whole list sorted with it reads the same way; as plain text "1-4.10" would come before
+    // "1-4.2" and "10-1" before "2-1".
+    std::vector<std::string> ports = {"10-1", "1-4.10", "2-1", "1-4", "1-4.2"};
+    std::sort(ports.begin(), ports.end(), cli::PortBefore);
+    EXPECT_EQ(ports, (std::vector<std::string>{"1-4", "1-4.2", "1-4.10", "2-1", "10-1"}));
 }
 
 // --all with --capture F: one file per projector, named after its port.
@@ -57,6 +65,40 @@
               (std::vector<std::string>{"--capture", "run-sim-1.pcap"}));
 }
 
+TEST(CliFleetRecord, EachChildsDocumentNamesItsProjectorAndItsExitCode) {
+    // The first child printed its result, the second nothing at all.
+    const std::vector<cli::ChildRun> runs = {{"sim-1", R"({"equal": true})", 0},
+                                             {"sim-2", "", 4}};
+    const cli::Gathered gathered = cli::GatherDocuments(runs, "no result");
+    ASSERT_EQ(gathered.projectors.size(), 2u);
+    const Json& compared = gathered.projectors[0];
+    EXPECT_EQ(compared.begin().key(), "device") << "the port comes first";
+    EXPECT_EQ(compared.at("device"), "sim-1");
+    EXPECT_EQ(compared.at("equal"), true);
+    EXPECT_EQ(compared.at("exit_code"), 0);
+    EXPECT_EQ(gathered.projectors[1].at("error"), "no result");
+}
+
+TEST(CliFleetRecord, TheExitCodeOfTheWholeIsTheOneAllChildrenEndedWith) {
+    // Children that differ give JobFailed, also when one of them ended with 0.
+    const struct {
+        int first;
+        int second;
+        cli::ExitCode whole;
+    } rows[] = {
+        {0, 0, cli::ExitCode::Done},
+        {5, 5, cli::ExitCode::NotAccessible},
+        {0, 5, cli::ExitCode::JobFailed},
+        {6, 5, cli::ExitCode::JobFailed},
+    };
+    for (const auto& row : rows) {
+        const std::vector<cli::ChildRun> runs = {{"sim-1", "{}", row.first},
+                                                 {"sim-2", "{}", row.second}};
+        EXPECT_EQ(cli::GatherDocuments(runs, "no result").code, row.whole)
+            << row.first << " and " << row.second;
+    }
+}
+
 TEST(CliFleetRecord, WhatAProjectorDidNotTellIsNull) {
     // FleetFields turns the empty serial into null, and it also turns this logo_address value into
     // null. The product id 0x7616 becomes the model string "7616" in hex digits, and release and
@@ -97,6 +139,23 @@
     EXPECT_EQ(table[2], "sim-2  -       -       -        -      -  (no projector attached)");
 }
 
+// A listing does not talk to the projector: it knows the port and the model, but neither the
+// release nor the logo address.
+TEST(CliFleetRecord, AListingLeavesReleaseAndLogoAddressUnknown) {
+    cli::ListedProjector listed;
+    listed.portPath = "1-4.2";
+    listed.productId = 0x5010;
+    const cli::FleetRecord record = cli::RecordOfListed(listed);
+    EXPECT_EQ(record.port, "1-4.2");
+    EXPECT_EQ(record.model, "5010");
+    EXPECT_FALSE(record.release.has_value());
+    EXPECT_FALSE(record.logoAddress.has_value());
+    EXPECT_TRUE(record.error.empty());
+    const Json fields = cli::FleetFields(record);
+    EXPECT_TRUE(fields.at("release").is_null());
+    EXPECT_TRUE(fields.at("logo_address").is_null());
+}
+
 // Wraps bytes as a job source of the given kind under the fixed file name "file".
 job::Source SourceOf(job::Source::Kind kind, std::vector<uint8_t> bytes) {
     job::Source source;
